The serial page of the Connect to dialog reads the port list once, when the dialog is built. An adapter plugged in later has to be typed, and an unplugged one stays on offer. The list should be current when the serial tab is opened, when the list is dropped down, when Connect is refused there, and on a Refresh button. Text in the device field must survive, though an empty field may take the first port if none was listed before. The page should say which ports came or went, or that none is listed. A changed list should clear an outdated refusal, and pressing Enter should no longer add typed text to the list.

The serial page fills its device box in one loop over availableSerialPorts() while the dialog is being built, and nothing in the page fills it again. The comment above that loop admits the consequence: a port plugged in later has to be typed. That is awkward for a USB adapter, because people often open the dialog first and then reach for the cable. The opposite case is just as bad, since an adapter that has been pulled out stays in the list as if it could still be opened.

There is a second way in which the list can be wrong. The box is editable and keeps QComboBox's default insert policy, which appends the typed text as a new item when Enter is pressed in the field. A mistyped name that Connect refuses can therefore end up among the real ports. If I am going to compare the list with what the system reports, the list must hold reported names only, so the device box needs the NoInsert policy.

The next question is when to read the ports again. A timer would keep the list current without any action, but it would enumerate devices all the time, and it could rebuild the list while the user is choosing from it. The moments that matter are few: the user turns to the serial tab, drops the list down, presses Connect and is refused, or explicitly asks. Reading at exactly those moments is enough, and the list never moves under an open popup.

Dropping the list down is the most important of these moments, and QComboBox has no signal for it. The usual hook is the virtual showPopup(), so I need a small subclass. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. The device member remains a QComboBox pointer in the class declaration, and code that finds the box by its object name still gets a QComboBox. Refreshing before the base showPopup() also helps when the box was empty, because Qt shows no popup for a box without items.

Rebuilding the items has one trap: clear() on an editable box empties the field too, and adding items to an empty box selects the first one. Someone who has typed a long device path must not lose it. So refresh() remembers the text, rebuilds, selects the matching item if there is one, and then puts the text back. When the reported names equal those already in the list, it returns before touching anything, which is the common case.

I make one exception to keeping the text. If no port was listed before and the field is empty, the first port is taken, just as a freshly built dialog would do. If ports were listed and the user has cleared the field, it stays empty, because filling it would work against someone who is about to type.

I also considered selecting a newly arrived port automatically. It is tempting, but the field might hold a deliberate choice, and the dialog cannot distinguish that from the default first item. Changing it silently could connect the user to the wrong line. It is safer to name the newcomer next to the list and let the user pick it, so a short note under the device field reports what is new and what has gone.

Take a dialog built while only ttyS0 is present, after which an adapter appears as ttyUSB0. Under the present lines the dropped-down list still offers only ttyS0. With the new showPopup(), the reported names are ttyS0 and ttyUSB0, the remembered ones are just ttyS0, so the box is rebuilt with both. The field keeps ttyS0, and the note reads "New: ttyUSB0."

Now take a dialog whose field holds ttyUSB1 when that adapter is pulled out and ttyS0 remains. Today ttyUSB1 stays in the list. After a refresh the list holds only ttyS0, findText() gives -1, and setEditText() restores ttyUSB1 in the field. The note reads "Gone: ttyUSB1.", which explains why that name is no longer offered. If the adapter returns under the same name, the next refresh selects it again.

The red reason needs care as well. After a refusal it may say that a port is not listed, and a later refresh can make that untrue. The box therefore calls back when its list has changed, and the dialog hides the reason. That also clears a reason left from the Ethernet page if the list has changed by the time the user switches tabs, which does no harm, since the next Connect judges the input afresh. When the list has not changed, the reason stays.

In accept() the order matters. The refresh has to happen before problem gets its text and is shown, otherwise the callback would hide the new reason straight away. It runs only when the URL is empty and the current tab is not the Ethernet one, so a successful connection pays nothing for it. If the field was empty and a first port has just appeared, the user sees the refusal with that port already filled in, and can press Connect again.

The Refresh button brings two layout details. A QPushButton inside a QDialog is an autoDefault button, so it could become the button that Enter triggers; I switch that off so that Connect keeps the role. Also, QFormLayout sets a buddy for a text label only when the field is a widget. With the box and the button sharing a horizontal layout, the label has to be created explicitly and given the box as its buddy, or Alt+D would stop working.

The button should also answer when nothing has changed, or it looks broken. If refresh() reports no change and there are ports, the note says that no port has come or gone. If there are none, the advice to plug one in or type one is already there, because both the constructor and a refresh that finds the list emptied set it. The tab and popup refreshes leave the note alone when nothing changed, so a "New:" message is not wiped merely because the user opens the list to act on it.

Tests can drive all of this with setSerialPortLister(), which replaces the system's list. They should build the dialog with one port, install a list with two, switch to the serial tab, and expect both items, the unchanged field text and the note. Further cases are a typed path surviving a refresh, an empty box taking the first port, a vanished port leaving the list after a refused Connect while the reason is shown, and Enter adding no item. The two static builders keep their signatures and bodies, so a test that calls serialUrl directly, as the serial name test does, gets the same answers as before.

@@ -3,7 +3,9 @@
  * what is typed there into an endpoint URL. accept() hands the current tab's fields to ethernetUrl
  * or serialUrl. An empty URL keeps the dialog open and puts the returned reason in the red problem
  * label; any other URL is stored for endpoint() and closes the dialog. The two builders are static
- * and read no widget, so they can be called without a dialog.
+ * and read no widget, so they can be called without a dialog. The list of serial ports is read again
+ * whenever the user turns to it: on opening the serial tab, on dropping the list down, on Refresh and
+ * after a refused Connect.
  */
 #include "connectdialog.h"
 
@@ -22,12 +24,111 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
 // The rates offered in the baud list; any other positive whole number can still be typed.
 const QList<int> commonBauds{9600, 19200, 38400, 57600, 115200};
+
+// The names of the serial ports present now, in the system's order.
+QStringList portNames()
+{
+    QStringList names;
+    for (const SerialPortDescription &listed : availableSerialPorts())
+        names << listed.portName;
+    return names;
+}
+
+// Those of names that others lacks, in their order.
+QStringList without(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+// What the user is told once the listed ports are now instead of before. Empty when only their order
+// differs.
+QString portsNote(const QStringList &before, const QStringList &now)
+{
+    if (now.isEmpty()) {
+        return (SerialPortName::byPath()
+                    ? QStringLiteral("No serial port is listed. Plug one in, or type a path such as %1.")
+                    : QStringLiteral("No serial port is listed. Plug one in, or type a name such as %1."))
+            .arg(SerialPortName::example());
+    }
+    QStringList parts;
+    const QStringList come = without(now, before);
+    if (!come.isEmpty())
+        parts << QStringLiteral("New: %1.").arg(come.join(QStringLiteral(", ")));
+    const QStringList gone = without(before, now);
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: %1.").arg(gone.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The editable list of serial ports. It reads the ports when it is built, each time it drops down and
+// on refresh(), and tells in a label what has changed.
+class PortBox : public QComboBox
+{
+public:
+    PortBox(QLabel *news, QWidget *parent)
+        : QComboBox(parent)
+        , note(news)
+        , shown(portNames())
+    {
+        setEditable(true);
+        // Otherwise Enter would add the typed text to the list, as if the system had listed it.
+        setInsertPolicy(QComboBox::NoInsert);
+        addItems(shown);
+        if (shown.isEmpty())
+            note->setText(portsNote(shown, shown));
+    }
+
+    // Reads the ports again; true when the list has changed. The text in the field stays, even when it
+    // names a port that is gone.
+    bool refresh()
+    {
+        const QStringList now = portNames();
+        if (now == shown)
+            return false;
+        const QString text = currentText();
+        // As in a new dialog, the first port is taken where there was none and nothing is typed.
+        const bool takeFirst = text.isEmpty() && shown.isEmpty();
+        // clear() empties the field as well, and addItems() then selects the first port.
+        clear();
+        addItems(now);
+        if (!takeFirst) {
+            setCurrentIndex(findText(text));
+            setEditText(text);
+        }
+        note->setText(portsNote(shown, now));
+        shown = now;
+        if (changed)
+            changed();
+        return true;
+    }
+
+    // Refreshed first: a box without items would not drop down at all.
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+    // Called after a refresh that has changed the list.
+    std::function<void()> changed;
+
+private:
+    QLabel *note;
+    QStringList shown;
+};
 
 } // namespace
 
@@ -39,7 +140,7 @@
     setWindowTitle(QStringLiteral("Connect to"));
     kinds->setObjectName(QStringLiteral("kinds"));
     // The Ethernet page must stay at tab index 0: accept() picks the builder by currentIndex() ==
-    // 0.
+    // 0, and any other index is taken for the serial page when the ports are refreshed.
     kinds->addTab(ethernetPage(), QStringLiteral("&Ethernet interface module"));
     kinds->addTab(serialPage(), QStringLiteral("Se&rial line"));
 
@@ -52,6 +153,11 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Connect"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConnectDialog::reject);
+    // A port may have been plugged in while the Ethernet page was in front.
+    connect(kinds, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index != 0)
+            static_cast<PortBox *>(device)->refresh();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(kinds);
@@ -103,18 +209,29 @@
 QWidget *ConnectDialog::serialPage()
 {
     auto *page = new QWidget;
-    device = new QComboBox(page);
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("portsNote"));
+    note->setWordWrap(true);
+    auto *ports = new PortBox(note, page);
+    // The reason on show may be that a port is not listed, which a new list can make untrue.
+    ports->changed = [this] { problem->hide(); };
+    device = ports;
     device->setObjectName(QStringLiteral("device"));
-    device->setEditable(true);
-    // The ports are listed once, when the dialog is built; a port plugged in later has to be
-    // typed.
-    for (const SerialPortDescription &listed : availableSerialPorts())
-        device->addItem(listed.portName);
     device->lineEdit()->setPlaceholderText((SerialPortName::byPath()
                                                 ? QStringLiteral("a listed port, or a path such as %1")
                                                 : QStringLiteral("a listed port, or a name such as %1"))
                                                .arg(SerialPortName::example()));
     device->setMinimumContentsLength(28);
+    auto *refresh = new QPushButton(QStringLiteral("Re&fresh"), page);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QStringLiteral("List the serial ports that are present now"));
+    // Enter must go on pressing Connect, not this button.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [ports, note] {
+        // Without any port, the note already says so.
+        if (!ports->refresh() && ports->count() > 0)
+            note->setText(QStringLiteral("No port has come or gone."));
+    });
     baud = new QComboBox(page);
     baud->setObjectName(QStringLiteral("baud"));
     baud->setEditable(true);
@@ -126,7 +243,14 @@
     baud->setValidator(new QIntValidator(1, 99999999, baud));
 
     auto *form = new QFormLayout(page);
-    form->addRow(QStringLiteral("&Device:"), device);
+    // The form gives a label no buddy when the row holds a layout, so it is set here.
+    auto *deviceLabel = new QLabel(QStringLiteral("&Device:"), page);
+    deviceLabel->setBuddy(device);
+    auto *chooser = new QHBoxLayout;
+    chooser->addWidget(device, 1);
+    chooser->addWidget(refresh);
+    form->addRow(deviceLabel, chooser);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("&Baud rate:"), baud);
     return page;
 }
@@ -141,6 +265,10 @@
     // The dialog stays open with the reason shown, and the user can correct the input and press
     // Connect again.
     if (url.isEmpty()) {
+        // The refused port may be one that is gone, so the list is brought up to date. This comes
+        // first because a changed list hides the problem label.
+        if (kinds->currentIndex() != 0)
+            static_cast<PortBox *>(device)->refresh();
         problem->setText(error);
         problem->show();
         return;
